Several of the GetLocaleInfo tests can pass although the call under test writes nothing. The exact-size calls, the system-code-page call and the repeated default-locale lookups run on buffers that may already hold the right text, and the numeric test starts its variables at 0, which can be the expected value. The tests also barely look at the A form's buffer beyond its text and terminator. Please make these checks prove that the successful calls wrote their answer and nothing behind it, and that too-short buffers stay untouched, for the A form at least on Linux.

The recorded-answer test for GetLocaleInfo reuses one wide buffer and one byte buffer for a whole series of calls on the same item. That is where it loses its grip. The first W call runs on a buffer filled with '#', so its text check means something. The exact-size call that follows runs on the buffer that the first call has just filled, and only its return value is compared. If the exact-size path returned the right length and wrote nothing, no check would notice.

The byte half is weaker still. `abuf` is filled with '#' once, before the first A call, and never again. After that first call the test compares the text and the terminator, but it does not look at the byte behind the terminator, although the W half does look at the unit there. After the one-byte-short call only the return value and the last error 122 are checked, so a partial copy into the buffer goes unseen.

The `kLocaleUseCpAcp` check has the same stale-buffer problem in a less obvious form. When it runs, `abuf` still holds the item's text in the locale's own code page. The comment there says that conversion happens only for non-ASCII text whose code page differs from the system's. For an ASCII item both texts are therefore the same bytes, and `std::string(abuf)` equals `std::string(viaAcp)` even if the flagged call leaves the buffer alone.

The numeric test has its own version of the problem. `w` and `a` start at 0 and are then compared with `value`. Zero is an ordinary value for a numeric locale item, so for a row that expects 0 the comparison holds before the call is made. Suppose the W call returned 2 without writing. Today `w` is 0, `value` is 0, and the row passes. If the variable starts at 0xA5A5A5A5 instead, the same faulty call leaves 0xA5A5A5A5, which differs from 0, and the row fails.

The default-locale test shows it most plainly. It loops over the LCIDs 0, 0x0400 and 0x0800 with one `buf` and expects a comma on Linux each time. The first pass writes the comma and a terminator. If the lookup for 0x0400 returned 2 and wrote nothing, `buf[0]` would still be the comma from LCID 0 and the check would pass. With the buffer refilled before each call, `buf[0]` is '#' after such a call, so the comparison with "," fails, and so does the terminator check.

All of these have one cause: the state of the buffer before the call is not known to differ from the expected answer. So I want one rule, which is to mark the buffer directly before each call whose contents are then judged, and one way of judging it. I add a small `Mark` that fills an array with '#', the filler the W checks already use, and two expectations, `ExpectWritten` and `ExpectUntouched`. They are templates over the character type and the array size, so the W and A halves get the same checks.

`ExpectWritten` takes the marked array and the expected text. It compares the text, requires a zero directly behind it, and requires every later element to be '#'. The last part goes further than the present `wbuf[wlen]` comparison, which looks at a single unit. It also gives the exact-size call a bounds check: the real array has 256 elements while the call is told a smaller length, so a write past that length lands in memory the test owns and shows up as a lost mark.

I could simply repeat the `std::fill` line and the three comparisons at each call. That would add many near-identical lines, and the A half already shows how such a copy drifts, since it lacks the comparison behind the terminator. Declaring a fresh buffer for every call is another way, but a fresh buffer still needs a known filler, because an uninitialised one says nothing about untouched elements.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. I pass a short description of the call and put it in a `SCOPED_TRACE`, which adds to the LCID and name trace already around each row. For lost marks I compare the index of the first changed element with the array size, so the failure message gives the position and not just false.

The refused short calls need some care on Windows. The contract for both forms is that error 122 leaves the buffer alone, and the W check already tests its first unit on every platform, so I extend that check to the whole array. For the A form, Windows itself probably converts into the caller's buffer and may leave part of the text there before it fails. I therefore expect an untouched byte buffer only when `kOnWindows` is false. The return value and the last error stay checked on both platforms.

In the numeric test I turn `w` and `a` into arrays of two elements, both starting at the unset value. The call still gets a length of 2 units or 4 bytes, so only the first element may change. The second element then catches a terminator written behind the number, which the contract rules out for numbers. Before the three-byte call I reset `a[0]`, because the successful call has just stored the right number there, and on Linux I expect it to keep the unset value afterwards.

The code-page check needs one more guard. I build the expected string from `viaAcp` and `n - 1`, so that the helper gets a text without its terminator. If the conversion failed, `n` would be 0 and that length would wrap to a huge value. An `ASSERT_GT(n, 0)` before the call stops the test with a clear message instead. It takes nothing away, because the conversion counts the terminator and a good result is at least 1.

No present expectation is given up. The return values and last errors are compared as before, the size queries with a null buffer stay, and the text comparisons move into `ExpectWritten` with the same expected strings. The separators in the default-locale test become one-unit strings, "." or "," and the no-break space, so their terminators are now checked as well.

These are tests, so what matters is which faults they now catch. A call that returns the right length without writing fails at the exact-size, override, code-page, numeric and default-locale checks. A call that writes behind its terminator fails in both forms, and a short call that leaves a partial text fails for W everywhere and for A on Linux. A correct implementation that follows the documented contract passes all of them, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the locale calls against answers recorded from Windows, read from TSV files:
- * GetLocaleInfoW and GetLocaleInfoA item by item with exact and short buffers, the refused calls
+ * GetLocaleInfoW and GetLocaleInfoA item by item with exact and short buffers, each marked anew
+ * before the call so that an earlier answer cannot pass for the present one, the refused calls
  * and their last errors, and numeric items; the default LCID as the environment variables and the
  * record's lcid set it; CompareStringW against recorded pairs and cases, plus a total-order check
  * on random strings; and the text layer's UCompareString. LocaleEnvTest clears LC_ALL, LC_COLLATE,
@@ -77,6 +78,43 @@
   ScopedEnv env_;
 };
 
+// What every unit or byte of an output buffer holds before a call, so that what the call wrote, and
+// what it left alone, can be told apart.
+constexpr char kMark = '#';
+// The same for a 32-bit number: a value that no numeric item has, unlike 0.
+constexpr unsigned kUnsetNumber = 0xA5A5A5A5u;
+
+template <class C, std::size_t N>
+void Mark(C (&buf)[N]) {
+  std::fill(std::begin(buf), std::end(buf), static_cast<C>(kMark));
+}
+
+// The index of the first element at or after `from` that lost its mark; N when none did.
+template <class C, std::size_t N>
+std::size_t FirstChange(const C (&buf)[N], std::size_t from) {
+  const auto at = std::find_if(std::begin(buf) + from, std::end(buf),
+                               [](C c) { return c != static_cast<C>(kMark); });
+  return static_cast<std::size_t>(at - std::begin(buf));
+}
+
+// Expects a buffer marked before the call to hold `text` and its terminator, and nothing but marks
+// behind them. `call` names the call in a failure, whose line is the one in here.
+template <class C, std::size_t N>
+void ExpectWritten(const C (&buf)[N], const std::basic_string<C>& text, const char* call) {
+  SCOPED_TRACE(call);
+  ASSERT_LT(text.size(), N);
+  EXPECT_EQ(std::basic_string<C>(buf, text.size()), text);
+  EXPECT_EQ(buf[text.size()], C{});
+  EXPECT_EQ(FirstChange(buf, text.size() + 1), N) << "written past the terminator";
+}
+
+// Expects a buffer marked before the call to hold nothing but marks.
+template <class C, std::size_t N>
+void ExpectUntouched(const C (&buf)[N], const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(FirstChange(buf, 0), N) << "a refused call wrote to the buffer";
+}
+
 TEST(LocaleInfo, AgreesWithWindowsForEveryItemAndLocale) {
   const auto rows = LoadInfoRows();
   for (const InfoRow& r : rows) {
@@ -86,40 +124,43 @@
     const int alen = static_cast<int>(r.ansi.size()) + 1;
 
     char16_t wbuf[256];
-    // Filling with '#' makes any unit written past the terminator visible.
-    std::fill(std::begin(wbuf), std::end(wbuf), u'#');
+    Mark(wbuf);
     ASSERT_EQ(UGetLocaleInfoW(r.lcid, r.lctype, wbuf, 256), wlen);
-    EXPECT_EQ(std::u16string(wbuf, wlen - 1), r.wide);
-    EXPECT_EQ(wbuf[wlen - 1], 0);
-    EXPECT_EQ(wbuf[wlen], u'#');  // nothing written past the terminator
+    ExpectWritten(wbuf, r.wide, "W, roomy buffer");
     // A null buffer with length 0 is a size query; CheckedItem refuses null only when the length
     // is positive.
     EXPECT_EQ(UGetLocaleInfoW(r.lcid, r.lctype, nullptr, 0), wlen);
 
-    // Exactly big enough, then one short.
+    // Exactly big enough, then one short. The buffer is marked before each call because the one
+    // before it left the right text there.
+    Mark(wbuf);
     EXPECT_EQ(UGetLocaleInfoW(r.lcid, r.lctype, wbuf, wlen), wlen);
-    // Refilled because the exact-size call just wrote the text; the failing call must leave the
-    // '#' in place.
-    std::fill(std::begin(wbuf), std::end(wbuf), u'#');
+    ExpectWritten(wbuf, r.wide, "W, exact length");
+    Mark(wbuf);
     USetLastError(0);
     EXPECT_EQ(UGetLocaleInfoW(r.lcid, r.lctype, wbuf, wlen - 1), 0);
     EXPECT_EQ(UGetLastError(), 122u);
-    EXPECT_EQ(wbuf[0], u'#');
+    ExpectUntouched(wbuf, "W, one unit short");
 
     char abuf[256];
-    std::fill(std::begin(abuf), std::end(abuf), '#');
+    Mark(abuf);
     ASSERT_EQ(UGetLocaleInfoA(r.lcid, r.lctype, abuf, 256), alen);
-    EXPECT_EQ(std::string(abuf, alen - 1), r.ansi);
-    EXPECT_EQ(abuf[alen - 1], 0);
+    ExpectWritten(abuf, r.ansi, "A, roomy buffer");
     EXPECT_EQ(UGetLocaleInfoA(r.lcid, r.lctype, nullptr, 0), alen);
+    Mark(abuf);
     EXPECT_EQ(UGetLocaleInfoA(r.lcid, r.lctype, abuf, alen), alen);
+    ExpectWritten(abuf, r.ansi, "A, exact length");
+    Mark(abuf);
     USetLastError(0);
     EXPECT_EQ(UGetLocaleInfoA(r.lcid, r.lctype, abuf, alen - 1), 0);
     EXPECT_EQ(UGetLastError(), 122u);
+    // The A form of Windows may leave the part of the text that fits.
+    if (!kOnWindows) ExpectUntouched(abuf, "A, one byte short");
 
     // No user overrides exist: the flag changes nothing.
+    Mark(wbuf);
     EXPECT_EQ(UGetLocaleInfoW(r.lcid, r.lctype | kLocaleNoUserOverride, wbuf, 256), wlen);
-    EXPECT_EQ(std::u16string(wbuf, wlen - 1), r.wide);
+    ExpectWritten(wbuf, r.wide, "W, no user override");
     // LOCALE_USE_CP_ACP: the text in the system code page.
     char viaAcp[64];
     // The length -1 makes n include the terminator. The implementation converts only non-ASCII
@@ -127,8 +168,12 @@
     // text, so both routes must give these bytes.
     const int n =
         UWideCharToMultiByte(UGetACP(), 0, r.wide.c_str(), -1, viaAcp, 64, nullptr, nullptr);
+    ASSERT_GT(n, 0);
+    // For ASCII text the answer is the one the A calls above gave, so only a marked buffer shows
+    // that this call wrote it.
+    Mark(abuf);
     ASSERT_EQ(UGetLocaleInfoA(r.lcid, r.lctype | kLocaleUseCpAcp, abuf, 256), n);
-    EXPECT_EQ(std::string(abuf), std::string(viaAcp));
+    ExpectWritten(abuf, std::string(viaAcp, n - 1), "A, system code page");
   }
 }
 
@@ -162,22 +207,32 @@
   for (const auto& r : ReadTsvKind("locale_cases.tsv", "NUM")) {
     SCOPED_TRACE(r[0] + " " + r[1]);
     const unsigned lcid = HexOf(r[0]), lctype = HexOf(r[1]), value = std::stoul(r[2]);
-    unsigned w = 0;
+    // Zero can be the right answer, so the number starts at a value that no item has. The second
+    // element shows a terminator, or anything else, written behind the 32 bits.
+    unsigned w[] = {kUnsetNumber, kUnsetNumber};
     // The size query returns 2 units for every numeric item, since the 32-bit value has no
     // terminator.
     EXPECT_EQ(UGetLocaleInfoW(lcid, lctype | kLocaleReturnNumber, nullptr, 0), 2);
     EXPECT_EQ(
-        UGetLocaleInfoW(lcid, lctype | kLocaleReturnNumber, reinterpret_cast<char16_t*>(&w), 2), 2);
-    EXPECT_EQ(w, value);
-    unsigned a = 0;
-    EXPECT_EQ(UGetLocaleInfoA(lcid, lctype | kLocaleReturnNumber, reinterpret_cast<char*>(&a), 4),
+        UGetLocaleInfoW(lcid, lctype | kLocaleReturnNumber, reinterpret_cast<char16_t*>(w), 2), 2);
+    EXPECT_EQ(w[0], value);
+    EXPECT_EQ(w[1], kUnsetNumber);
+    unsigned a[] = {kUnsetNumber, kUnsetNumber};
+    EXPECT_EQ(UGetLocaleInfoA(lcid, lctype | kLocaleReturnNumber, reinterpret_cast<char*>(a), 4),
               4);
-    EXPECT_EQ(a, value);
+    EXPECT_EQ(a[0], value);
+    EXPECT_EQ(a[1], kUnsetNumber);
+    // Reset because the call above just stored the number.
+    a[0] = kUnsetNumber;
     USetLastError(0);
     // Three bytes cannot hold the four of a 32-bit number, so CopyOut sets 122.
-    EXPECT_EQ(UGetLocaleInfoA(lcid, lctype | kLocaleReturnNumber, reinterpret_cast<char*>(&a), 3),
+    EXPECT_EQ(UGetLocaleInfoA(lcid, lctype | kLocaleReturnNumber, reinterpret_cast<char*>(a), 3),
               0);
     EXPECT_EQ(UGetLastError(), 122u);
+    // As for the texts, only the Linux build is held to an untouched buffer in the A form.
+    if (!kOnWindows) {
+      EXPECT_EQ(a[0], kUnsetNumber);
+    }
   }
 }
 
@@ -213,16 +268,19 @@
   // here, whose decimal separator is a comma.
   for (unsigned lcid : {0u, 0x0400u, 0x0800u}) {
     SCOPED_TRACE(lcid);
+    // All three expect the same text, so the answer for the previous lcid must not stay behind.
+    Mark(buf);
     // 2 is one unit plus the terminator.
     ASSERT_EQ(UGetLocaleInfoW(lcid, kLocaleSDecimal, buf, 8), 2);
-    EXPECT_EQ(buf[0], kOnWindows ? u'.' : u',');
+    ExpectWritten(buf, std::u16string(kOnWindows ? u"." : u","), "decimal separator");
   }
   // The record's lcid (fr-FR) takes precedence over LANG, and its thousands separator is a
   // no-break space.
   QuarnelEnv()->lcid = 0x040C;
   EXPECT_EQ(UGetDefaultLCID(), 0x040Cu);
+  Mark(buf);
   ASSERT_EQ(UGetLocaleInfoW(0x0400, kLocaleSThousand, buf, 8), 2);
-  EXPECT_EQ(buf[0], u'\u00A0');
+  ExpectWritten(buf, std::u16string(u"\u00A0"), "thousands separator");
   // The record may name a locale without a table; the items then fail.
   if (kOnWindows) return;  // Windows knows every locale
   // 0x0410 has no table: FindLocaleTable returns null and FindItem sets 87.
